When the checks on DWG file headers fail, their messages are hard to use. Offsets that the reader reports are printed in decimal, while the test source writes them in hex, so they must be converted by hand. When a rewritten header differs from the drawing's own, the failure shows two long binary strings and does not say where they part. When a damaged header is accepted, the message says just "read". Failure messages should give offsets in hex, point to the first differing byte, and say where a fault was expected. What passes or fails must stay the same.

The checks here are about positions in a binary header, yet their failure texts make positions hard to read. In the fixture test, the `catch` block streams `d.offset` straight into `FAIL()`. It is a `std::size_t`, so it comes out in decimal. The surrounding test code writes header positions in hex, such as the `0x11` of the release bytes, and a hex dump does the same. Whoever reads the failure has to convert the number before looking anything up.

The comparison of `again` with `original` has a different problem. Both are `std::string` values full of non-printable bytes, and `EXPECT_EQ` prints them escaped and in full. The one fact that matters, which byte differs, is left for the reader to find by counting through escapes. In the damaged-header loop, a header that is wrongly accepted yields the single word "read" beside the case name. A wrong offset gives two decimal numbers and the reader's own text.

I want one small helper, `Hex`, that formats a number with a `0x` prefix, upper-case digits and at least two digits, so that 13 becomes `0x0D`, the way this file writes such values. I could stream `std::hex` directly into each assertion message instead. That would repeat the manipulators at every use, and they would stay in force for any number streamed later in the same message. A function that returns a string keeps the formatting in one place and leaves the message stream alone.

I also considered comparing the formatted strings, so that `EXPECT_EQ` itself would print hex. I prefer to leave the compared values as they are. The assertion on `d.offset` and `c.offset` then remains a comparison of numbers, and the one on `again` and `original` remains a comparison of whole strings. The new text is only streamed after them, so no check becomes weaker or stricter. The decimal values from the framework still appear in the failure, with the hex form next to them.

For the rewritten header, `FirstDifference` walks both strings until a byte differs or one of them ends. The case of unequal lengths matters: if one string is a prefix of the other, the loop stops at the end of the shorter one, and indexing there for a byte value would be wrong. `ByteAt` therefore returns "nothing" for a position at or past the end. It also converts through `unsigned char` before widening, because a plain `char` holding `0xFF` may be negative and would otherwise print as a huge `std::size_t`. Equal strings would give a position at their common end, but the text is used only when the comparison has failed, so that result does not reach anyone.

Suppose the written header has 3 at offset `0x15` where the drawing has 6, and all bytes before that agree. Today the failure shows two escaped strings and, from this test, nothing else but the drawing's name. With the new text it also says "first difference at 0x15: wrote 0x03, the drawing has 0x06", which can be checked against a hex dump at once.

For the damaged headers, take a case whose `c.offset` is `0x36` while the reader reports `0x34`. Today the framework prints 52 and 54, followed by `d.what`. The new message reads "reported at 0x34, expected at 0x36: " and then `d.what`. If the reader accepts the same header without throwing, "read" becomes "read without complaint, fault expected at 0x36". That states both what went wrong and where to look, and the case name still comes from `SCOPED_TRACE`.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, so I include those directly and do not rely on other headers to bring them in. `DwgDamaged` has just an offset and a text, and both still end up in the messages, so nothing in the reader has to change. I see no need for separate tests of these helpers: they run only when an assertion has already failed, and the existing assertions go on pinning the behaviour that matters. A quick way to confirm the wording is to change one expected offset locally and read the resulting failure.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/cadkit/dwg_bits.h"
 #include "platform/cadkit/dwg_file_header.h"
@@ -25,6 +28,28 @@
     "triple_circles.dwg"};
 const std::string kFixtureDir = "/work/shared/fixtures/dwg/";
 
+// Offsets and bytes go into the failure messages in hex, as this file and a hex dump write them.
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The byte at `at` in hex, or "nothing" when `bytes` ends before it.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  return Hex(static_cast<unsigned char>(bytes[at]));
+}
+
+// Says where a written header first departs from the drawing's own. A failed comparison prints
+// both as long escaped strings, in which the differing byte is hard to find.
+std::string FirstDifference(const std::string& written, const std::string& original) {
+  std::size_t at = 0;
+  while (at < written.size() && at < original.size() && written[at] == original[at]) ++at;
+  return "first difference at " + Hex(at) + ": wrote " + ByteAt(written, at) +
+         ", the drawing has " + ByteAt(original, at);
+}
+
 TEST(DwgFileHeader, FixturesHeadersCheckOut) {
   for (const char* name : kFixtureDrawings) {
     SCOPED_TRACE(name);
@@ -37,7 +62,7 @@
     try {
       h = DwgReadFileHeader(file);
     } catch (const DwgDamaged& d) {
-      FAIL() << d.what << " at " << d.offset;
+      FAIL() << d.what << " at " << Hex(d.offset);
     }
     EXPECT_EQ(h.version, "AC1015");
     ASSERT_NE(h.Find(kDwgSectionObjectMap), nullptr);
@@ -51,7 +76,7 @@
     // release bytes too, so it differs whenever they do and is taken from the original as well.
     const std::size_t crcAt = DwgFileHeaderSize(h.sections.size()) - 18;
     again.replace(crcAt, 2, original.substr(crcAt, 2));
-    EXPECT_EQ(again, original);
+    EXPECT_EQ(again, original) << FirstDifference(again, original);
   }
 }
 
@@ -106,9 +131,10 @@
     c.harm(file);
     try {
       DwgReadFileHeader(file);
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "read without complaint, fault expected at " << Hex(c.offset);
     } catch (const DwgDamaged& d) {
-      EXPECT_EQ(d.offset, c.offset) << d.what;
+      EXPECT_EQ(d.offset, c.offset) << "reported at " << Hex(d.offset) << ", expected at "
+                                    << Hex(c.offset) << ": " << d.what;
     }
   }
 }
